The explosion and pop-up tests fire their timers by hand, so nothing checks that these effects stand still while the game does. A pause or an open menu holds the game's clock. If an explosion kept running behind it, the player would come back to ghosts already turned into eyes.

Please cover a hold by the pause, by a menu, and by both at once. A held explosion must keep its frame and its countdown, then finish with just the frames it had left. A held pop-up countdown must resume from its remaining time, not from a full interval.

The tests here drive the explosion by emitting `timeout()` themselves. In `deuxieme_bombe`, one loop emits it five times after the first bomb and another emits it eight times after the second, with no wait in between. This is a good way to count frames, because the result does not depend on how fast the machine is. It also means that the countdown of `Timer_explosion_fantomes` plays no part in the result.

That leaves a gap in a rule the game relies on. `TForm1` has a `game_clock` which the pause and an open menu hold, and both `Timer_explosion_fantomes` and `Timer_anim_pts` are meant to count on it. If one of them were left on real time by mistake, every hand-fired tick would still give the same frame number, and the loops in `deuxieme_bombe` would still pass.

The natural place to apply a hold is the clock itself. `GameClock` offers `hold` and `release` with two reasons, `Hold::Pause` and `Hold::Menu`, and it runs again only when no reason is left. I could open a real menu or go through the pause command instead, but that would bring windows and the game loop into a test about two timers. Whether the pause command and the menus call `hold` correctly is a separate question, probably better checked where those commands are tested.

Three situations matter: the pause alone, a menu alone, and both together. The third is the easiest to get wrong, because closing the menu must not restart a paused game. I give both new tests the same three rows through one helper, `lignes_de_suspension`, so the explosion and the pop-up cannot end up covering different holds.

To tell whether a countdown stands still, `compte_arrete` reads `remainingTime()`, sleeps for twice the timer's interval, and reads it again. It also requires the timer to be enabled, because a disabled timer reports -1 both times and would look perfectly still. For the explosion's 40 ms interval the sleep is 80 ms. A timer on real time would have used up its whole countdown by then, so the two readings would differ.

I use `QTest::qSleep` there and not `qWait`, since `qSleep` does not run the event loop. The comparison is then purely about the countdown, and no handler can run and re-arm the timer between the two readings. It also keeps the pop-up test away from any screen refresh that is probably scheduled outside the game loop, which has nothing to do with this rule.

A still countdown is not quite enough for the explosion, because what the player sees is the frame. So `explosion_suspendue` also lets the event loop run for two intervals with `qWait` while the clock is held. A `QSignalSpy` on `Timer::timeout` must have counted 0 emissions, `image_explosion` must still be 3, and both ghosts must still be exploding.

Here is that case with its values. Two ghosts are in play, one bomb is used, and three ticks fired by hand bring `image_explosion` to 3. The spy is created after those three ticks, so they do not count. Once the clock runs again, five ticks should show frames 4 to 8 and a sixth should end the explosion, so the spy must hold exactly 6. An explosion that started again from frame 0 on release would give 9, and the comparison would fail.

The end is reached by the real timer, so I wait with `QTRY_VERIFY` until it is disabled instead of sleeping for a fixed time. Six intervals of 40 ms come to 240 ms, well within the default limit of that macro. A slow machine delays the ticks but does not change their number. After that, `explosent` must give 0 and 0, and both ghosts must be eyes.

With both holds in place, the test releases `Hold::Menu` first and checks the countdown again while the pause alone holds. In the pause-only row this release has no effect, because releasing a reason that does not hold changes nothing, so the step needs no branch of its own for that row. In the menu-only row it is skipped, since releasing the menu there would start the clock too early.

The pop-up needs a different check, because the likely mistake there is a countdown that begins again in full. The test restarts `Timer_anim_pts`, lets about 20 ms of its 50 ms pass, and then holds the clock. At that point about 30 ms are left, which the test requires to be less than the interval. After the release, `remainingTime()` must be no greater than the value read at the hold. A countdown begun anew would show about 50 and fail.

I call `restart()` explicitly there because I do not want the test to depend on when the game enables the pop-up timer. The pop-up is still added through `ajouter_popup`, so the timer is held with a pop-up in flight, as in a game. I do not assert its height in this test, since no tick is processed and such a check would prove nothing.

The two loops in `deuxieme_bombe` and the three opening ticks of the new explosion test do the same job, so I put that job in `declencher`, which takes the timer and a count. The scenario of `deuxieme_bombe` keeps its numbers: five ticks, a second bomb that sets `image_explosion` back to 0, eight ticks with both ghosts still exploding, and one more that ends it. Its two separate checks on `mort` become one comparison of `morts(*f)` with 1 and 1, which is just as strict and prints both ghosts when it fails.

The new cases cost some real time: a few hundred milliseconds per explosion row and a little over 100 for each pop-up row. I accept that, because a hold can only be observed by letting time pass. None of the checks puts an upper bound on elapsed time apart from the generous wait for the explosion's end, so a loaded machine should not make them fail. The opening comment of the file also has to mention the game clock, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bombs, explosions and score pop-ups: when a bomb may be used, the nine
 // explosion frames and the eyes they leave, the bomb counter box, and the
-// pop-ups' rise, order and screen refreshes.
+// pop-ups' rise, order and screen refreshes. Both stand still while the
+// game's clock is held.
 #include <QRegion>
 #include <QtTest>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "dossier_appli.h"
 #include "plateau_bonus.h"
 #include "platform/application.h"
+#include "platform/game_clock.h"
 #include "platform/timer.h"
 #include "platform/toolkit.h"
 #include "ui_main.h"
@@ -36,6 +38,47 @@
         etats << f.fantomes[i].explose;
     }
     return etats;
+}
+
+QList<int> morts(const TForm1& f) {
+    QList<int> etats;
+    for (int i = 0; i < f.nb_fantomes; ++i) {
+        etats << f.fantomes[i].mort;
+    }
+    return etats;
+}
+
+// Fires the timer `fois` times at once, whatever its countdown.
+void declencher(Timer& minuterie, int fois) {
+    for (int i = 0; i < fois; ++i) {
+        emit minuterie.timeout();
+    }
+}
+
+// What may hold the game's clock: the pause, an open menu, or both.
+void lignes_de_suspension() {
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("pause") << true << false;
+    QTest::newRow("menu ouvert") << false << true;
+    QTest::newRow("pause et menu") << true << true;
+}
+
+void suspendre(TForm1& f, bool pause, bool menu) {
+    if (pause) {
+        f.game_clock->hold(GameClock::Hold::Pause);
+    }
+    if (menu) {
+        f.game_clock->hold(GameClock::Hold::Menu);
+    }
+}
+
+// Whether the running countdown keeps its remaining time over two intervals
+// of real time; no event is handled meanwhile.
+bool compte_arrete(const Timer& minuterie) {
+    const int reste = minuterie.remainingTime();
+    QTest::qSleep(2 * minuterie.interval());
+    return minuterie.enabled() && minuterie.remainingTime() == reste;
 }
 
 QImage boite_bombes(TForm1& f) {
@@ -191,23 +234,51 @@
         f->fantomes[1].mort = 1;
         f->nb_bombes = 2;
         f->utiliser_bombe();
-        for (int i = 0; i < 5; ++i) {
-            emit f->Timer_explosion_fantomes->timeout();
-        }
+        declencher(*f->Timer_explosion_fantomes, 5);
         f->fantomes[1].mort = 0;  // back home, whole again
         f->utiliser_bombe();
         QCOMPARE(int(f->nb_bombes), 0);
         QCOMPARE(int(f->image_explosion), 0);
         QCOMPARE(explosent(*f), (QList<int>{1, 1}));
-        for (int i = 0; i < 8; ++i) {
-            emit f->Timer_explosion_fantomes->timeout();
-        }
+        declencher(*f->Timer_explosion_fantomes, 8);
         QCOMPARE(explosent(*f), (QList<int>{1, 1}));
-        emit f->Timer_explosion_fantomes->timeout();
+        declencher(*f->Timer_explosion_fantomes, 1);
         QCOMPARE(explosent(*f), (QList<int>{0, 0}));
-        QCOMPARE(int(f->fantomes[0].mort), 1);
-        QCOMPARE(int(f->fantomes[1].mort), 1);
+        QCOMPARE(morts(*f), (QList<int>{1, 1}));
         QCOMPARE(f->score, 0);
+    }
+
+    // While the game's clock is held the explosion keeps its frame; once
+    // nothing holds it, the frames left pass and the ghosts become eyes.
+    void explosion_suspendue_data() { lignes_de_suspension(); }
+    void explosion_suspendue() {
+        QFETCH(bool, pause);
+        QFETCH(bool, menu);
+        fantomes_en_jeu(*f, 2);
+        f->nb_bombes = 1;
+        f->utiliser_bombe();
+        Timer& minuterie = *f->Timer_explosion_fantomes;
+        declencher(minuterie, 3);
+        QSignalSpy tics(&minuterie, &Timer::timeout);
+
+        suspendre(*f, pause, menu);
+        QVERIFY(compte_arrete(minuterie));
+        if (pause) {
+            // Closing the menu does not end the pause.
+            f->game_clock->release(GameClock::Hold::Menu);
+            QVERIFY(compte_arrete(minuterie));
+        }
+        QTest::qWait(2 * minuterie.interval());
+        QCOMPARE(int(tics.count()), 0);
+        QCOMPARE(int(f->image_explosion), 3);
+        QCOMPARE(explosent(*f), (QList<int>{1, 1}));
+
+        f->game_clock->release(GameClock::Hold::Menu);
+        f->game_clock->release(GameClock::Hold::Pause);
+        QTRY_VERIFY(!minuterie.enabled());
+        QCOMPARE(int(tics.count()), 6);  // frames 4 to 8, then the end
+        QCOMPARE(explosent(*f), (QList<int>{0, 0}));
+        QCOMPARE(morts(*f), (QList<int>{1, 1}));
     }
 
     // The counter box: the bomb icon at (0, 1) and "x n" in white from
@@ -326,6 +397,26 @@
         QCOMPARE(f->zones_a_rafraichir[1], QPoint(13 * T + 5, 4 * T + 9));
     }
 
+    // The pop-ups' countdown stands still with the game's clock and goes on
+    // from the time it had left, not from a full interval.
+    void popup_suspendu_data() { lignes_de_suspension(); }
+    void popup_suspendu() {
+        QFETCH(bool, pause);
+        QFETCH(bool, menu);
+        f->ajouter_popup(10 * T, 8 * T);
+        Timer& minuterie = *f->Timer_anim_pts;
+        minuterie.restart();
+        QTest::qSleep(20);
+        suspendre(*f, pause, menu);
+        const int reste = minuterie.remainingTime();
+        QVERIFY(reste < minuterie.interval());
+        QVERIFY(compte_arrete(minuterie));
+        f->game_clock->release(GameClock::Hold::Menu);
+        f->game_clock->release(GameClock::Hold::Pause);
+        QVERIFY(minuterie.enabled());
+        QVERIFY(minuterie.remainingTime() <= reste);
+    }
+
 private:
     DossierAppli dossier;
     std::unique_ptr<TForm1> f;
